backendpeer accepts several command lines it cannot serve as written, and then quietly serves something else. A value for --port, --tournament-run or --chat-suspended-for that is not a usable number is taken anyway. A --settings file that cannot be read passes without a word. Options that the usage text separates with "|" can be combined. These should stop the program with status 2 and a message on stderr that names the option or options. An unknown option or a missing value should be named there too, with the usage on stderr, because stdout is where the URL is printed. --help stays as it is.

The program's job is to stand in for a server, so a run depends on it serving exactly the fixture that the command line asks for. Today several mistakes on that command line are absorbed. The process starts and prints a URL, and the run then behaves oddly for reasons that have nothing to do with the code under test.

The first cause is number parsing. The port goes through `std::atoi`, while the tournament start and the chat suspension go through `std::atoll`. Both functions return 0 when the text has no leading digits, and both stop silently at the first character that does not fit. The caller gets no sign of either case.

Take `--port 80x0`. Under the present lines `std::atoi` yields 80, so the program tries a port nobody asked for. With `--port abc` it yields 0, which the HTTP server underneath treats as a request for any free port. Under the new lines `std::strtoll` stops at the `x` in the first case and at the very start in the second. Both are refused with a message that names `--port`, the range 0 to 65535 and the offending text.

Now take `--tournament-run soon`. At present `tournamentRunStart` becomes 0, the value it would have if the option were absent, so the tournament run is probably not served at all. The new lines accept 1 as the lowest start, so 0, a negative number and plain text are all refused. Port 0 remains valid, because asking for a free port is a sensible request.

The upper limit for times needs a choice. I use `kMaxSeconds`, which is 100000000000, for both time options. Current Unix times in seconds have ten digits and lie far below it, whereas a start given in milliseconds has thirteen digits and lies above it. That common slip is therefore caught. The limit also keeps the additions made later to these values well inside `int64_t`.

The suspension accepts negative values down to `-kMaxSeconds`. A negative number describes a ban that has already ended, which is a reasonable thing to ask a chat fixture for, so I do not forbid it. Zero also still parses and is stored as 0, as it is now.

I choose `std::strtoll` over `std::from_chars` for compatibility. Like `std::atoll`, it accepts leading white space and a plus sign, so a value such as ` 8080` taken from another command's output keeps working. A separate `errno` check is unnecessary: on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside every range I pass. An empty value consumes nothing and is refused by the `end == text` test.

The second cause is in `ReadKey`. It opens the stream and goes straight to the `std::getline` loop. For a path that does not exist the loop body never runs, and the function reaches the same final return as for a file that was read to its end without the wanted line. The caller assigns the result to `options.key` and cannot tell the two apart, although the `--key-file` branch right after it does refuse a bad file.

I make `ReadKey` return a `std::optional<std::string>`. It is empty when the stream does not open, and also when reading fails with `bad()` set, which can happen with a path that opens but is not a regular file. A readable file without the key line still gives the result it gives today, because such a file may be passed on purpose. Testing the path separately in `main` would be shorter, but it would open the file twice and miss the read error.

The third cause is that alternatives are not enforced. The header comment and the usage text both write `--returning | --clubs | --tournaments | --tournament-run START` and `--chest | --chest-refused`, yet each option only sets a variable. With `--chest --chest-refused`, `chest` ends as 2 and the first request is forgotten. With `--returning --clubs` both flags are true, and the two fixtures probably overwrite parts of each other.

For the chest pair I compare the new request with the stored one inside the branch, since a later assignment would destroy the evidence. Giving the same option twice stays harmless. For the four fixtures one count after the loop is enough, because each has its own variable, and a start that passed the range check is always above 0. I leave other combinations alone, since the usage text does not present them as alternatives.

The last point is the final `else`. It prints the usage with `std::printf` for `--help` and for mistakes alike, and it does not say which argument was wrong. A script that takes the first line of stdout as the URL would read the usage text instead. I therefore send the usage to stderr for anything but `--help`, preceded by a line naming the argument. A trailing `--port` without a value also lands here, so the message covers both an unknown option and a missing value. The exit statuses stay 0 and 2, and the usage wording does not change, although I split the literal so that it can be read.

The message texts follow the form already used for `--key-file`: the program name, the option, and what it expects, on stderr with status 2. The header comment gains a sentence on this, so that someone writing a launcher knows that the "|" is binding. The new helper uses `std::strtoll`, so I include `<cstdlib>`, and `<optional>` comes in for the return types.

A test should run the program with each bad form and check for status 2, an empty stdout and the option's name on stderr. The forms are `--port 80x0`, `--port 65536`, `--tournament-run 0`, a thirteen-digit start, a missing settings path, and both groups of alternatives. It should also confirm that `--port 0`, a negative suspension and a repeated `--chest` still start, and that `--help` still prints the usage on stdout with status 0.

@@ -1,6 +1,10 @@
 // backendpeer [--port N] [--settings FILE] [--returning | --clubs | --tournaments | --tournament-run START]
 // [--chest | --chest-refused] [--accounts] [--clans] [--realtime-users] [--key-file KEY] [--shots FILE]: serves the
-// batched call protocol on 127.0.0.1 until stopped, printing its URL. --returning serves the
+// batched call protocol on 127.0.0.1 until stopped, printing its URL. Options written with
+// "|" between them exclude each other. Two of those together, a number that is malformed or
+// out of range, a --settings file that cannot be read, an unknown option or a missing value
+// end the program with status 2 and a message on stderr; stdout then stays empty.
+// --returning serves the
 // home screen's player instead (trophies won before, so that the login takes the player past
 // the tutorial to the menus; a free box due, a pin chest, won boxes and two offers) with the
 // offers' bundle table; --clubs the clubs fixture's player and tables; --tournaments the
@@ -38,9 +42,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,9 +55,11 @@
 volatile std::sig_atomic_t g_peerStop = 0;
 void OnSignal(int) { g_peerStop = 1; }
 
-// "backend.scramble_key = value" of a host settings file.
-std::string ReadKey(const std::string& path) {
+// "backend.scramble_key = value" of a host settings file; nothing when the file cannot be
+// read (a readable file without that line is no error).
+std::optional<std::string> ReadKey(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::string line;
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
@@ -62,7 +70,26 @@
     };
     if (trim(line.substr(0, eq)) == "backend.scramble_key") return trim(line.substr(eq + 1));
   }
+  if (in.bad()) return std::nullopt;
   return "";
+}
+
+// The largest time or duration an option takes, in seconds: far beyond any date a run
+// needs, and below today's time in milliseconds, so that one given by mistake is refused.
+constexpr int64_t kMaxSeconds = 100000000000;
+
+// An option's value, the whole text a number from low to high; anything else is reported
+// and gives nothing. (A number too long for strtoll comes back as its largest or smallest
+// value, which is out of every range used here.)
+std::optional<int64_t> ReadNumber(const std::string& option, const char* text, int64_t low, int64_t high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "backendpeer: %s takes a number from %lld to %lld, not \"%s\"\n", option.c_str(),
+                 static_cast<long long>(low), static_cast<long long>(high), text);
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(value);
 }
 }  // namespace
 
@@ -84,7 +111,12 @@
     if (arg == "--returning") {
       returning = true;
     } else if (arg == "--chest" || arg == "--chest-refused") {
-      chest = arg == "--chest" ? 1 : 2;
+      const int asked = arg == "--chest" ? 1 : 2;
+      if (chest != 0 && chest != asked) {
+        std::fprintf(stderr, "backendpeer: --chest and --chest-refused exclude each other\n");
+        return 2;
+      }
+      chest = asked;
     } else if (arg == "--buy-back-refused") {
       buyBackRefused = true;
     } else if (arg == "--clubs") {
@@ -100,28 +132,56 @@
     } else if (arg == "--chat-banned") {
       chatBanned = true;
     } else if (arg == "--chat-suspended-for" && i + 1 < argc) {
-      chatSuspendedFor = std::atoll(argv[++i]);
+      // Below 0: a ban that has ended already.
+      const std::optional<int64_t> seconds = ReadNumber(arg, argv[++i], -kMaxSeconds, kMaxSeconds);
+      if (!seconds) return 2;
+      chatSuspendedFor = *seconds;
     } else if (arg == "--realtime-users") {
       realtime = true;
     } else if (arg == "--tournaments") {
       tournaments = true;
     } else if (arg == "--tournament-run" && i + 1 < argc) {
-      tournamentRunStart = std::atoll(argv[++i]);
+      const std::optional<int64_t> start = ReadNumber(arg, argv[++i], 1, kMaxSeconds);
+      if (!start) return 2;
+      tournamentRunStart = *start;
     } else if (arg == "--shots" && i + 1 < argc) {
       shotsFile = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      // 0: a free port.
+      const std::optional<int64_t> number = ReadNumber(arg, argv[++i], 0, 65535);
+      if (!number) return 2;
+      port = static_cast<int>(*number);
     } else if (arg == "--settings" && i + 1 < argc) {
-      options.key = ReadKey(argv[++i]);
+      const std::optional<std::string> key = ReadKey(argv[++i]);
+      if (!key) {
+        std::fprintf(stderr, "backendpeer: --settings must name a readable file\n");
+        return 2;
+      }
+      options.key = *key;
     } else if (arg == "--key-file" && i + 1 < argc) {
       if (!LocalRelay::LobbyToken::readKeyFile(argv[++i], options.relayKey)) {
         std::fprintf(stderr, "backendpeer: --key-file must name a readable file of at least 16 bytes\n");
         return 2;
       }
     } else {
-      std::printf("usage: backendpeer [--port N] [--settings FILE] [--returning | --clubs | --tournaments | --tournament-run START] [--chest | --chest-refused] [--accounts] [--clans] [--clan-chat [--chat-ineligible] [--chat-banned] [--chat-suspended-for S]] [--realtime-users] [--buy-back-refused] [--key-file KEY] [--shots FILE]\n");
-      return arg == "--help" ? 0 : 2;
+      // Only a usage that was asked for goes to stdout: a launcher reads the URL there.
+      const bool help = arg == "--help";
+      if (!help) std::fprintf(stderr, "backendpeer: %s is unknown or lacks its value\n", arg.c_str());
+      std::fprintf(help ? stdout : stderr,
+                   "usage: backendpeer [--port N] [--settings FILE]"
+                   " [--returning | --clubs | --tournaments | --tournament-run START]"
+                   " [--chest | --chest-refused] [--accounts] [--clans]"
+                   " [--clan-chat [--chat-ineligible] [--chat-banned] [--chat-suspended-for S]]"
+                   " [--realtime-users] [--buy-back-refused] [--key-file KEY] [--shots FILE]\n");
+      return help ? 0 : 2;
     }
+  }
+  // Each of these sets the player and the tables: two would leave a mix of both.
+  const int fixtures = (returning ? 1 : 0) + (clubs ? 1 : 0) + (tournaments ? 1 : 0) + (tournamentRunStart > 0 ? 1 : 0);
+  if (fixtures > 1) {
+    std::fprintf(stderr,
+                 "backendpeer: --returning, --clubs, --tournaments and --tournament-run exclude each other\n");
+    return 2;
   }
   backendpeer::Peer peer(options);
   if (returning) {
